Calling a dither function with a misspelled keyword, such as `level` for `levels`, raises a TypeError that repeats the wrong name and gives no hint of the right one. When the unknown keyword is close to a parameter that the called function accepts, the error should suggest that parameter in an exception note, on Python versions that have notes. The existing message text must stay the same.

When a keyword matches neither `signature.keyword_only` nor `positional`, the last `else` branch raises a TypeError built from `call_name(signature)` and the keyword itself. The branch has the whole signature at hand, yet the error says nothing about the names it lists. A caller who types `level` gets "got an unexpected keyword argument 'level'" and has to look up the accepted spelling.

The most direct solution would append the suggestion to the message. I prefer an exception note, because callers and tests may compare the message text, and a note leaves `str(error)` exactly as it is. The file already has `add_note` for annotating a pending error, so I raise the same TypeError, catch the `PythonError`, add the note and rethrow. Notes exist from Python 3.11. On an older interpreter the suggestion should simply be dropped and the plain error should stand, but I still have to check that against `add_note`.

For closeness I use Levenshtein distance, with a limit of one third of the candidate's length, rounded down. A fixed limit would suit these names badly: two changes in `seed` are half the word, while two in `preserve_alpha` are clearly a typo. The candidates come only from the two lists of the signature being called, so a suggested name is always one that the function accepts. The comparison for the best candidate is strict, so on a tie the parameter listed first wins, with positional ones before keyword-only ones. The distance counts UTF-8 bytes. Parameter names are plain ASCII, so a non-ASCII letter in the keyword merely counts as more than one change.

Take a signature that lists `levels` and `palette`. Today `level=4` gives the TypeError with no note. With the new code the message is identical and the note reads "did you mean 'levels'?", since the distance is 1 and the limit for six letters is 2. `pallete` is at distance 2 from `palette`, whose limit is also 2, so it gets a suggestion as well. `gamma` is not within the limit of any parameter name, so its error stays without a note. The limit also has a cost: `sede` is at distance 2 from `seed`, whose limit is 1, so swapped letters in such a short name get no suggestion. I accept that, because a looser limit would start offering unrelated names.

The distance is computed before the error is raised, so its vector is allocated while no Python exception is pending. The new function is `[[noreturn]]`, as the branch needs, because `param` is used right after it. Tests should pin down the unchanged message together with the note for `level`, the absence of a note for `gamma`, and a case exactly at the limit such as `pallete`. A keyword that belongs only to another dither function should also be tested, to show that its exact name is not suggested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace grainel {
 namespace {
@@ -69,6 +70,46 @@
     add_note_to(value, note);
     PyErr_Restore(type, value, traceback);
 #endif
+}
+
+// The Levenshtein distance between two names, counted in bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The entry of the previous row one column to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The message is CPython's; a parameter with a similar name is suggested in a note.
+[[noreturn]] void raise_unexpected_keyword(const Signature& signature, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (const auto& params : {signature.positional, signature.keyword_only}) {
+        for (Param param : params) {
+            const std::string_view candidate = param_name(param);
+            const std::size_t distance = edit_distance(name, candidate);
+            // Similar means that at most a third of the parameter's name differs.
+            if (distance > candidate.size() / 3 || distance >= best) continue;
+            closest = candidate;
+            best = distance;
+        }
+    }
+    try {
+        raise(PyExc_TypeError, call_name(signature) + " got an unexpected keyword argument '" +
+                                   std::string(name) + "'");
+    } catch (const PythonError&) {
+        if (!closest.empty()) add_note("did you mean '" + std::string(closest) + "'?");
+        throw;
+    }
 }
 
 // PyLong_AsLong's range and errors, as CPython raises them where long is 64
@@ -218,8 +259,7 @@
         else if (positional_at != positional.end())
             param = *positional_at;
         else
-            raise(PyExc_TypeError, call_name(signature) + " got an unexpected keyword argument '" +
-                                       std::string(name) + "'");
+            raise_unexpected_keyword(signature, name);
         // The slot is already filled either by position or by an earlier keyword.
         if (slot(param))
             raise(PyExc_TypeError, call_name(signature) + " got multiple values for argument '" +
